The table check tests accept a report that says more than it should. The default-profile cases look at the count beside PlayerData but not at the total that closes the report, so a profile fault that also raised problems elsewhere would pass. The win-rate band cases damage one column of one row. Please have the tests pin the closing total exactly for the level, strength and profile faults, show that mending a fault removes its problem, and place bad and good bands in each win-rate column, including the first and last rows. A table short by one level should be covered too.

The table check is a reporting tool, so its tests have to catch two kinds of error: a problem that is not reported, and a problem that is reported although nothing caused it. The present tests are good at the first kind, because they search the output for the expected message. They are weak at the second, since a substring search is satisfied however much else the report contains.

The profile cases show this most clearly. Each case compares the count on the PlayerData line with c.lines.size() and then looks for each expected line. Nothing there reads the total at the end of the report. If a missing profile also produced a problem under another table, the status would still be 1, the PlayerData line would still be right, and the case would pass.

The test with the damaged level and strength tables does look at the total, but it does so by searching for "2 problem(s) found.". That text is also a substring of "12 problem(s) found.". With twelve problems reported, the present search succeeds. I want the number itself, so that the same output gives 12, the comparison with 2 fails, and the failure message shows the wrong number.

So I add a small reader, ReportedTotal, which finds the closing phrase and walks back over the digits in front of it. It returns std::nullopt when the phrase is absent or has no number before it, and an empty optional never equals an expected count. It uses rfind instead of find because the total closes the report, and an earlier similar phrase on a table's own line should not be mistaken for it. The wording stays pinned as before, because the reader searches for " problem(s) found." literally.

An alternative is to put a newline or a space in front of the number in the search text. That would fix a layout which the tests do not state at present, and it would break if the total moved within its line. Reading the digits assumes only what the present search already assumes, namely that the number stands directly before the phrase.

For the profile cases the expected total is the length of the case's own list. Each case starts from the shipped profile inside a copy of the shipped assets, so the profile is the only file that differs. For the case with "SelectedModel" dropped, the present lines accept any total as long as the PlayerData line says 1. Under the new lines the total has to be 1 as well. The cast to int keeps the comparison between equal types, because size() is unsigned.

The profile list also gains a case that combines three faults: a top-level key is dropped, an item inside Item is dropped, and IsNewPlayer holds 1.0. Each of these faults has its own expected message already, so the combination needs no new wording. It pins down that the check goes on after a missing key and still reaches the nested items and the types. I leave the unknown hero id out of this combination, because whether that lookup runs beside other faults is something I would have to check first.

Mending is the other half of exactness. In the level and strength test I keep the shipped level text in its own string before replacing "201|301" with "201|999". After the first run I write the shipped text back and run the check again. The total must fall from 2 to 1, the strength line must remain, and the phrase about the hero model id must be gone. This shows that the two problems are counted independently and that each run reads the files afresh.

The profile test gets the same treatment at its end. The cases share one asset copy, and once the shipped profile is written back the folder holds only shipped data, so the check has to pass. This confirms that the failures came from the profile text and not from something the earlier cases left behind. ExpectPassed holds the two conditions for a pass, status 0 and the phrase "checks passed", and the accepted bands use it too. I take it that the phrase is probably printed for any passing folder and not only for the default one, which is worth confirming on the first run.

In the band test, the loop now places its cell only at level 2 in AverageWinRate, while the other two columns always hold "0-100" and "80-100". A check that forgot to validate ExpertWinRate would pass every present case. For that reason each case now names its level and its column. The nine existing cells stay as they are at level 2, and NoviceWinRate and ExpertWinRate each get one accepted cell and one refused cell.

The new cases sit on the first and the last row, since those are the rows an off-by-one error would skip. The expected line is the level plus one, because the header takes line 1. This agrees with the present message, where id 2 is on line 3. For example, "100-90" at level 1 in NoviceWinRate must be reported at line 2 with id 1. The present loop never writes that table, so the test says nothing about it today.

The accepted cells need some care. "0-0" for the novice column and "100-100" for the expert column both have equal ends, which the test's comment already calls a band. I choose the low one for novices and the high one for experts so that the three columns stay in a plausible order. If the check ever compares skill levels with each other, these rows should not become an accidental failure. For refused cells I do not pin the total, because a row with a bad band might also count as missing from the table's coverage, and these lines do not settle that.

The short table is now built by the same lambda as the full one, so the header and the usual bands are written in one place. It is tried with 1 row and with levels - 1 rows. With a single row nearly all levels are missing, which even a loose comparison would notice. With one level missing, only an exact comparison of the two counts reports it. The expected message carries both numbers, as the present one does for 1 row.

Nothing in the command has to change for this, and nothing outside these tests depends on it. The new expectations restate the present messages at other positions, together with a total that should follow from the listed problems. If one of them fails, it points at a table, column or count that the check treats differently from its neighbours. I include string_view directly because the band lambda now compares column names through it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -24,6 +25,22 @@
 
 using TablesRun = app::testing::CliRun;
 using app::testing::RunCli;
+
+// The number of problems the report closes with; nullopt when it gives none. The whole number is
+// read, so that 12 problems are not taken for 2.
+std::optional<int> ReportedTotal(const std::string& out) {
+  const std::size_t end = out.rfind(" problem(s) found.");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  if (begin == end) return std::nullopt;
+  return std::stoi(out.substr(begin, end - begin));
+}
+
+void ExpectPassed(const TablesRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("checks passed"), std::string::npos) << run.out;
+}
 
 class TablesCommand : public ::testing::Test {
  protected:
@@ -39,7 +56,8 @@
 
 TEST_F(TablesCommand, ListsEachProblemWithFileLineIdAndColumn) {
   const auto folder = sandbox.UseCopyOfShippedAssets();
-  std::string levels = engine::ReadFileBytes(folder / "Data" / "GameLevelData.csv").value();
+  const std::string shippedLevels = engine::ReadFileBytes(folder / "Data" / "GameLevelData.csv").value();
+  std::string levels = shippedLevels;
   levels.replace(levels.find("201|301"), 7, "201|999");
   engine::WriteFileAtomic(folder / "Data" / "GameLevelData.csv", levels);
   engine::WriteFileAtomic(folder / "Data" / "StrengthData.csv", "Id,Count\r\n1,5\r\n1,6\r\n");
@@ -52,7 +70,17 @@
       << run.out;
   EXPECT_NE(run.out.find("Data/StrengthData line 3 (id 1): the id \"1\" appears twice"), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("2 problem(s) found."), std::string::npos) << run.out;
+  EXPECT_EQ(ReportedTotal(run.out), 2) << run.out;
+
+  // Mending one table takes its problem off the report and leaves the other's.
+  engine::WriteFileAtomic(folder / "Data" / "GameLevelData.csv", shippedLevels);
+  const TablesRun halfMended = RunCli({"--data-dir", folder.string(), "tables", "check"});
+  EXPECT_EQ(halfMended.status, 1);
+  EXPECT_EQ(halfMended.out.find("is not a hero model id"), std::string::npos) << halfMended.out;
+  EXPECT_NE(halfMended.out.find("Data/StrengthData line 3 (id 1): the id \"1\" appears twice"),
+            std::string::npos)
+      << halfMended.out;
+  EXPECT_EQ(ReportedTotal(halfMended.out), 1) << halfMended.out;
 }
 
 TEST_F(TablesCommand, ChecksTheDefaultProfile) {
@@ -98,6 +126,11 @@
        replaced(shipped, "\"SelectedModel\": 101", "\"SelectedModel\": 999"),
        {"Data/PlayerData key SelectedModel: 999 is not a hero model id (no row of that id in "
         "Data/ModelData)"}},
+      {"a key and an item missing beside a wrong type",
+       replaced(replaced(replaced(shipped, "\"SelectedModel\": 101,", ""), "\"Coin\": 1000,", ""),
+                "\"IsNewPlayer\": true", "\"IsNewPlayer\": 1.0"),
+       {"Data/PlayerData key SelectedModel: is missing", "Data/PlayerData key Item/Coin: is missing",
+        "Data/PlayerData key IsNewPlayer: holds a float, not a boolean"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +146,16 @@
     EXPECT_NE(run.out.find(fmt::format("PlayerData         {} problem(s)", c.lines.size())),
               std::string::npos)
         << run.out;
+    // Only the profile is damaged, so no other table may add to the total.
+    EXPECT_EQ(ReportedTotal(run.out), static_cast<int>(c.lines.size())) << run.out;
     // The four spaces tie the match to a problem's indented line. Lines are looked for one by one,
     // so their order does not matter.
     for (const std::string& line : c.lines)
       EXPECT_NE(run.out.find("    " + line), std::string::npos) << run.out;
   }
+  // With the shipped profile back, nothing of the damage above is left to report.
+  engine::WriteFileAtomic(profile, shipped);
+  ExpectPassed(RunCli({"--data-dir", folder.string(), "tables", "check"}));
 }
 
 TEST_F(TablesCommand, ExplainsItself) {
@@ -142,38 +180,68 @@
     return lines - 1;
   }();
   struct Case {
+    int level;
+    const char* column;
     const char* cell;
     bool refused;
   };
+  // A table with a row for each of the first `rows` levels. All bands are valid, except that the
+  // case's level holds the case's cell in its column; without a case no level is changed.
+  const auto bandTable = [](int rows, const Case& changed = {}) {
+    std::string table = "Id,Note,Hero,NoviceWinRate,AverageWinRate,ExpertWinRate\r\n";
+    for (int level = 1; level <= rows; ++level) {
+      const auto band = [&](std::string_view column, std::string_view usual) {
+        return level == changed.level && column == changed.column ? std::string_view(changed.cell) : usual;
+      };
+      table += fmt::format("{},,101,{},{},{}\r\n", level, band("NoviceWinRate", "0-100"),
+                           band("AverageWinRate", "50-100"), band("ExpertWinRate", "80-100"));
+    }
+    return table;
+  };
   // Equal ends are a band, as 0-0 shows. Refused are a reversed range, a missing end on either
-  // side, a fraction, a value above 100 and a word.
-  for (const Case& c :
-       {Case{"90-100", false}, Case{"0-0", false}, Case{"100-90", true}, Case{"90", true}, Case{"90-", true},
-        Case{"-90", true}, Case{"0.9-1", true}, Case{"90-101", true}, Case{"ninety-100", true}}) {
-    SCOPED_TRACE(c.cell);
-    std::string table = "Id,Note,Hero,NoviceWinRate,AverageWinRate,ExpertWinRate\r\n";
-    for (int level = 1; level <= levels; ++level)
-      table += fmt::format("{},,101,0-100,{},80-100\r\n", level, level == 2 ? c.cell : "50-100");
-    engine::WriteFileAtomic(folder / "Data" / "BalanceBandData.csv", table);
+  // side, a fraction, a value above 100 and a word. The other two columns are tried on the first
+  // and the last row, so that no column and neither end of the table goes unchecked.
+  const Case cases[] = {
+      {2, "AverageWinRate", "90-100", false},
+      {2, "AverageWinRate", "0-0", false},
+      {2, "AverageWinRate", "100-90", true},
+      {2, "AverageWinRate", "90", true},
+      {2, "AverageWinRate", "90-", true},
+      {2, "AverageWinRate", "-90", true},
+      {2, "AverageWinRate", "0.9-1", true},
+      {2, "AverageWinRate", "90-101", true},
+      {2, "AverageWinRate", "ninety-100", true},
+      {1, "NoviceWinRate", "0-0", false},
+      {1, "NoviceWinRate", "100-90", true},
+      {levels, "ExpertWinRate", "100-100", false},
+      {levels, "ExpertWinRate", "90-101", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("level {}, {} {}", c.level, c.column, c.cell));
+    engine::WriteFileAtomic(folder / "Data" / "BalanceBandData.csv", bandTable(levels, c));
     const TablesRun run = RunCli({"--data-dir", folder.string(), "tables", "check"});
     EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.out;
     if (c.refused) {
       EXPECT_NE(
-          run.out.find(fmt::format("Data/BalanceBandData line 3 (id 2), column AverageWinRate: \"{}\" is "
+          run.out.find(fmt::format("Data/BalanceBandData line {} (id {}), column {}: \"{}\" is "
                                    "not a band",
-                                   c.cell)),
+                                   c.level + 1, c.level, c.column, c.cell)),  // line 1 is the header
           std::string::npos)
           << run.out;
+    } else {
+      ExpectPassed(run);
     }
   }
-  // A single valid row leaves the missing levels as the thing to report, with both counts in the
-  // message.
-  engine::WriteFileAtomic(
-      folder / "Data" / "BalanceBandData.csv",
-      "Id,Note,Hero,NoviceWinRate,AverageWinRate,ExpertWinRate\r\n1,,101,0-100,50-100,80-100\r\n");
-  const TablesRun shortTable = RunCli({"--data-dir", folder.string(), "tables", "check"});
-  EXPECT_EQ(shortTable.status, 1);
-  EXPECT_NE(shortTable.out.find(fmt::format("1 band rows for the {} levels of GameLevelData", levels)),
-            std::string::npos)
-      << shortTable.out;
-}
+  // Valid rows that stop short leave the missing levels as the thing to report, with both counts in
+  // the message: with a single row, and with just the last level missing.
+  for (const int rows : {1, levels - 1}) {
+    SCOPED_TRACE(rows);
+    engine::WriteFileAtomic(folder / "Data" / "BalanceBandData.csv", bandTable(rows));
+    const TablesRun shortTable = RunCli({"--data-dir", folder.string(), "tables", "check"});
+    EXPECT_EQ(shortTable.status, 1);
+    EXPECT_NE(
+        shortTable.out.find(fmt::format("{} band rows for the {} levels of GameLevelData", rows, levels)),
+        std::string::npos)
+        << shortTable.out;
+  }
+}
